A page script that calls SetWP cannot find out whether its page is allowed to ask for a wallpaper. A refusal ends up only in the plug-in's log, so the page shows a button that does nothing and cannot explain why. Give scripts a read-only property, PageAllowed, that is true when the page passes the check SetWP applies to it and false otherwise, including when the page's address cannot be determined. Reading it must not contact the suite or write a log line of its own. SetWP, its refusal messages and Version stay as they are.

Today the plug-in decides whether the embedding page may ask for a wallpaper in TKvexPlugin::PageAllowed, and it tells only the log. That function obtains the address through PageLocation, loads the allow-list file and returns a bool. When it returns false, it has just written a line that starts with "SetWP refused: ". The published members are SetWP and Version, and SetWP returns nothing to the script. A page that is not on the list therefore sees the same silence as a page that is.

The need is an answer that script can read before it offers the button. The answer concerns the page and not one particular request, so a property fits better than a method. It needs no arguments, and the kProperties table already has the right form for a value that script may read but not assign. I name the property PageAllowed, because that is the name the code already uses for this decision.

The simplest idea is a getter that casts self to TKvexPlugin and calls the member PageAllowed. Two things rule that out. The member is private, and the getter has to be a plain function whose address goes into kProperties, so it has no access. The member also logs every refusal as a refused SetWP, which would be false when script has only read a property, and a page that polls the property would fill the log with such lines.

Making SetWP return a Boolean is another possibility, but it answers too late. The page would have to send a real request to learn whether requests are accepted, and an accepted request changes the desktop. It would also change what existing callers of SetWP receive. A separate property leaves that method's contract alone.

So I separate the decision from its reporting. A function PageRefusal takes a TPlugin& and returns std::optional<std::string>: the reason why the page may not ask, or std::nullopt when it may. The member PageAllowed keeps its signature, calls PageRefusal, and logs "SetWP refused: " followed by the reason. The new getter ReadPageAllowed calls the same PageRefusal and turns the absence of a reason into TVarValue::Boolean. Both answers come from one piece of code, so they cannot drift apart.

PageRefusal needs the page's address, and for the same access reason it cannot call the private member PageLocation. The body of that member uses the object in only two ways: Instance() for NPN_GetValue, and this as the owner of the TBrowserObject. TPlugin offers Instance() publicly, and the TBrowserObject constructor takes a TPlugin*. The body therefore works unchanged as a free function LocationOf(TPlugin& plugin), with plugin.Instance() and &plugin in those two positions. The class still declares PageLocation, so I keep it as a one-line forward to LocationOf and leave the header alone.

The order of definitions needs some care. kProperties stands near the top of the file, while the page check comes after the members that follow the table. I declare ReadPageAllowed in the first unnamed namespace and define it in a second one, right after PageRefusal. Both blocks are the same unnamed namespace within this translation unit, so the declaration and the definition name one function. Taking its address in a constexpr table is valid before the definition appears. This also lets the location code stay in its place.

Take a browser that hands over no window object. Under the present code, PageLocation throws EPluginError with "the browser gave no window object". The member PageAllowed catches it, logs "SetWP refused: the page's address is unknown (the browser gave no window object)" and returns false. Under the new code, PageRefusal catches the same error and returns the part of that text after "SetWP refused: ". The member puts the prefix back, so the logged line is identical. A script that reads the property gets false, and that read adds no line of its own.

Now take a page whose origin is in the allow-list file. OriginAllowed returns true, so today the member returns true without logging, while script has no member that tells it so. With the new code PageRefusal returns std::nullopt, the member still returns true, and the property reads as true. If the origin is then taken out of the file, the next read gives false, because LoadAllowedOrigins runs again on each check. I keep that on purpose, since a remembered answer could disagree with what SetWP does a moment later.

The property has limits that its comment should make clear. A value of true says that the page passes the check, not that a given call will change the wallpaper. SetWP still needs at least two arguments, a matching source and a non-empty id, and the suite's service still has to act on the notice. Each read also costs several calls to the browser and, once the address is known, a file read, which is acceptable for a value that a page reads once or twice while it loads.

The comments have to follow the code. The opening comment speaks of one read-only property and must now name two, and it should say that PageAllowed neither sends nor logs anything. The comment above kProperties explains the null setter for Version alone, so it has to cover both entries. The only new include is the standard header for std::optional.

A test should read PageAllowed through the script bridge in three situations: with the page's origin in the file, with the origin absent from it, and with a browser that gives no window object. The expected values are true, false and false. It should also check that an assignment to the property is refused, and that reading it sends no notice to the suite. For SetWP, it is worth pinning the full text of both refusal lines, because each is now put together from a prefix and a reason.

@@ -1,9 +1,10 @@
 /*
- * Publishes TKvexPlugin to page scripts as one method, SetWP, and one read-only property, Version,
- * chained to TFuncPlugin's published class. SetWP runs only with at least two arguments, a second
- * one equal to kKvexSource and a non-empty first one. It then reads the embedding page's address
- * through window.location.href and checks it against the allow-list file in the library's folder.
- * Only then does it notify the suite.
+ * Publishes TKvexPlugin to page scripts as one method, SetWP, and two read-only properties, Version
+ * and PageAllowed, chained to TFuncPlugin's published class. SetWP runs only with at least two
+ * arguments, a second one equal to kKvexSource and a non-empty first one. It then reads the
+ * embedding page's address through window.location.href and checks it against the allow-list file
+ * in the library's folder. Only then does it notify the suite. PageAllowed gives script the result
+ * of that same page check; reading it sends nothing to the suite and logs no refusal.
  */
 #include "plugin/kvexfunc.h"
 
@@ -16,10 +17,14 @@
 #include "plugin/suitesend.h"
 
 #include <exception>
+#include <optional>
 
 namespace zarvelo::plugin {
 
 namespace {
+
+// Getter of PageAllowed; defined below, after the page check that it shares with SetWP.
+TVarValue ReadPageAllowed(TPlugin& self);
 
 // Adapter with the published-method signature; it forwards the arguments and never writes the
 // result.
@@ -32,8 +37,11 @@
 }
 
 constexpr TPublishedMethod kMethods[] = {{"SetWP", &CallSetWP}};
-// A getter with a null setter, so script can read Version but not assign it.
-constexpr TPublishedProperty kProperties[] = {{"Version", &ReadVersion, nullptr}};
+// Getters with null setters, so script can read Version and PageAllowed but not assign them.
+constexpr TPublishedProperty kProperties[] = {
+    {"Version", &ReadVersion, nullptr},
+    {"PageAllowed", &ReadPageAllowed, nullptr},
+};
 
 } // namespace
 
@@ -60,15 +68,19 @@
     NotifySuite(snSetWallpaper, StrToIntDef0(id), 1);
 }
 
-std::string TKvexPlugin::PageLocation() {
+namespace {
+
+// The address of the document that embeds the plug-in, asked of the browser through the window
+// object; raises EPluginError when it cannot be had.
+std::string LocationOf(TPlugin& plugin) {
     NPObject* window = nullptr;
-    if (NPN_GetValue(Instance(), NPNVWindowNPObject, &window) != NPERR_NO_ERROR ||
+    if (NPN_GetValue(plugin.Instance(), NPNVWindowNPObject, &window) != NPERR_NO_ERROR ||
         window == nullptr) {
         throw EPluginError("the browser gave no window object");
     }
     // The wrapper takes a reference of its own; the one NPN_GetValue handed
     // over is given back at once.
-    const TIntfPtr win(new TBrowserObject(window, this));
+    const TIntfPtr win(new TBrowserObject(window, &plugin));
     NPN_ReleaseObject(window);
     const TIntfPtr location = win->GetObjectProperty("location");
     if (!location) {
@@ -79,19 +91,39 @@
     return href.ToAnsiString();
 }
 
-bool TKvexPlugin::PageAllowed() {
+// Why the page that embeds the plug-in may not ask for a wallpaper; nothing when it may.
+std::optional<std::string> PageRefusal(TPlugin& plugin) {
     std::string url;
     try {
-        url = PageLocation();
+        url = LocationOf(plugin);
     } catch (const std::exception& e) {
-        PluginLog(std::string("SetWP refused: the page's address is unknown (") + e.what() + ")");
-        return false;
+        return std::string("the page's address is unknown (") + e.what() + ")";
     }
     // AppDir ends in '/', so the name is appended directly; with no paths loaded AppDir is empty
     // and the name is relative to the current folder.
     const std::string file = AppDir() + std::string(kOriginsFile);
     if (!OriginAllowed(url, LoadAllowedOrigins(file))) {
-        PluginLog("SetWP refused: the origin of " + url + " is not allowed by " + file);
+        return "the origin of " + url + " is not allowed by " + file;
+    }
+    return std::nullopt;
+}
+
+// True says only that the page passes the check, not that a given SetWP call will succeed. The
+// reason for a refusal is dropped here, since nothing was asked of the suite.
+TVarValue ReadPageAllowed(TPlugin& self) {
+    return TVarValue::Boolean(!PageRefusal(self).has_value());
+}
+
+} // namespace
+
+std::string TKvexPlugin::PageLocation() {
+    return LocationOf(*this);
+}
+
+bool TKvexPlugin::PageAllowed() {
+    const std::optional<std::string> refusal = PageRefusal(*this);
+    if (refusal) {
+        PluginLog("SetWP refused: " + *refusal);
         return false;
     }
     return true;
